Make proof tags survive a font that cannot do the job. Today a tag is written with one face only. If that face cannot be had, the tag is silently left out, and if it lacks some letters of a spread's name, those letters do not come out on the proof. Tags should use another available face in both cases, and be left out only when no face can be had. A spread's name with wide letters should also no longer be cut at the right edge while the canvas has room for it. Tags that come out whole today should look the same.

`writeTag` asks `fonts::Face` for "Bahnschrift" at the tag's size and returns at once when the result holds an error. The drawing functions here return nothing, so the caller never learns of it, and the proof simply lacks a number or a spread name. `fonts::Face` already falls back to the default family when a family is missing, so a total failure is probably rare. It is still the one failure this code meets, and its only answer is to give up.

The second failure is quieter. A face can be had and still lack glyphs for the text. `writeTag` measures the line, paints the plate and writes the line without ever asking whether the face has the characters. Digits are hardly at risk, but a spread's name is free text that a user can type in any script. A font keeps glyph 0 for characters it does not know, so those letters come out as identical empty boxes or as nothing, depending on the font.

Both failures have the same cause, namely that only one face is ever asked for, so I want one place that chooses it. `tagFace` tries the present family first, then `fonts::kDefaultFamily`, then the carried file "Outfit-SemiBold.ttf". It passes over a face that cannot be had and stops at the first one that has a glyph for every character. If none is complete, it keeps the one lacking the fewest characters, and the earlier one wins a tie. It gives null only when all three fail, which keeps the documented rule that nothing is drawn without a face.

To count the missing characters I use `FontFace::shape`, because its glyphs carry their ids and drawing goes through the same shaping. Decoding UTF-8 here and calling `glyphOf` for each character would repeat work and could disagree with what is finally drawn. Returning a `core::Status` from the drawing functions would be the more usual way to report an error, but they are declared `void` and their callers rely on that. A missing tag font is also no good reason to fail a whole render.

I considered walking through the entire font catalogue until some family covers the name. That would open many files for one unusual name, and it could pick a script face for a small technical tag. Three faces are a modest, predictable list. A name that none of them covers still shows gaps, but it shows as few as these faces allow.

The choice of face has a consequence in `spreadMark`. It places the plate by a guess of 0.62 × `s` for each character plus one `s` of slack, and it never measures the line. A stand-in face may have wider letters than that, and even the usual face can exceed the guess with a name made of capitals. So `spreadMark` has to ask for the same face and compare the guess with the real width of the plate, which is the line width plus an inset on both sides.

Take `s` = 20 and a canvas whose right edge is at 1000. A name of four characters, each 20 pixels wide, gets x = 1000 − 49 − 20 = 931 today. The inset is 8, so the text runs from 939 to 1019 and its last 19 pixels are lost. The real plate is 80 + 16 = 96 pixels wide, so x becomes the smaller of 931 and 904. The text then runs from 912 to 992 and the plate ends exactly at the edge.

For "Spread 4" at the same size, the guess gives 1000 − 99 − 20 = 881, which leaves 119 pixels. If the line measures 84 pixels, the plate needs 100, so the smaller value is still 881 and the tag stays where it is. This is why I keep the guess and only take the minimum: aligning every plate to the right edge by its measured width would move tags that are fine today. A name wider than the whole canvas is still cut, since the plate is clipped to the canvas and the text starts from the clipped plate.

`spreadMark` and `writeTag` now each choose the face, so that work happens twice for a spread name. The same text and size lead to the same choice, and parsed font files are kept for the whole run, so the extra cost should be small. In the usual case each choice opens a single face. An empty text lacks nothing, so `writeTag` takes the first available face for it and paints the same small plate as before.

A test should pin down that an ordinary name such as "Spread 4" and a badge such as 17 keep their pixels. It should also check that a short name of very wide letters leaves plate colour, not letter pixels, in the last columns before the right edge. The choice between faces depends on the fonts of the computer, so a test of it should first look for a character that the first face lacks and the carried one has.

@@ -2,15 +2,18 @@
  * Numbers the photos of an album and paints the marks of a proof. photoNumbers counts through the
  * boxes in the sequence readingOrder gives; numberBadge and spreadMark each choose a place and
  * leave the drawing to writeTag, while overlayTitle fits its word to the canvas itself. The canvas
- * comes as a const reference, yet its pixels are painted on. When a font cannot be had, the mark
- * is left out without an error.
+ * comes as a const reference, yet its pixels are painted on. A tag whose font cannot be had, or
+ * lacks some of its letters, is written with another; only when none can be had is it left out,
+ * without an error. The title is left out likewise when its own font cannot be had.
  */
 #include "printfile/marks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
+#include "core/error.h"
 #include "fonts/fonts.h"
 #include "picture/draw.h"
 #include "printfile/canvas.h"
@@ -43,6 +46,49 @@
 
 namespace {
 
+// One face a tag may be written with, and how it is opened.
+struct FaceSource {
+  core::Result<fonts::FacePtr> (*open)(std::string_view name, double pixels);
+  std::string_view name;
+};
+
+// In the order they are tried; the last is carried in the program.
+constexpr FaceSource kTagFaces[] = {
+    {fonts::Face, "Bahnschrift"},
+    {fonts::Face, fonts::kDefaultFamily},
+    {fonts::Own, "Outfit-SemiBold.ttf"},
+};
+
+// How many glyphs of the text the face does not have: a font keeps glyph 0 for those.
+size_t lacking(const fonts::FontFace& face, std::string_view text) {
+  const std::vector<fonts::Glyph> run = face.shape(text);
+  return static_cast<size_t>(std::count_if(run.begin(), run.end(), [](const fonts::Glyph& g) { return g.id == 0; }));
+}
+
+// The first face that has every character of the text, else the one that lacks the fewest (the
+// earlier on a tie). A face that cannot be had is passed over; null when none can.
+fonts::FacePtr tagFace(std::string_view text, double s) {
+  fonts::FacePtr best;
+  size_t fewest = 0;
+  for (const FaceSource& source : kTagFaces) {
+    auto face = source.open(source.name, s);
+    if (!face) continue;
+    const size_t n = lacking(**face, text);
+    if (best && n >= fewest) continue;
+    best = std::move(*face);
+    fewest = n;
+    if (fewest == 0) break;
+  }
+  return best;
+}
+
+// The space between a plate's edge and its text.
+int inset(double s) { return static_cast<int>(s / 2.5); }
+
+int plateWidth(const fonts::FontFace& face, std::string_view text, double s) {
+  return lineWidth(face, text, 0) + 2 * inset(s);
+}
+
 // Tags are sized by the canvas, bleed included, so that they read alike at every resolution.
 double tagSize(const picture::RGBA& canvas) { return canvas.height() / 26.0; }
 
@@ -54,19 +100,19 @@
 }  // namespace
 
 void writeTag(const picture::RGBA& canvas, const std::string& text, picture::Point at, double s) {
-  auto face = fonts::Face("Bahnschrift", s);
+  const fonts::FacePtr face = tagFace(text, s);
   if (!face) return;
   // The inset around the text: for s = 20 it is 8, and the plate is 8 + 26 = 34 tall.
-  const int d = static_cast<int>(s / 2.5);
-  const int width = lineWidth(**face, text, 0);
+  const int d = inset(s);
+  const int width = plateWidth(*face, text, s);
   picture::Rect plate =
-      picture::Rect{at.x, at.y, at.x + width + 2 * d, at.y + d + static_cast<int>(1.3 * s)}.intersect(canvas.bounds);
+      picture::Rect{at.x, at.y, at.x + width, at.y + d + static_cast<int>(1.3 * s)}.intersect(canvas.bounds);
   if (plate.empty()) return;
   // Premultiplied, with × 257 widening 8 bits to 16. Over white, alpha 220 lets 35 of 255 through,
   // so 13 becomes 48.
   picture::draw(canvas, plate, picture::Uniform{{13 * 257, 14 * 257, 18 * 257, 220 * 257}}, {}, picture::Op::over);
   // Text positions are in 64ths of a pixel and start from the plate as clipped.
-  writeLine(**face, paintOnto(canvas, kWhite), text, int64_t{plate.x0 + d} * 64,
+  writeLine(*face, paintOnto(canvas, kWhite), text, int64_t{plate.x0 + d} * 64,
             int64_t{plate.y1 - d - static_cast<int>(0.15 * s)} * 64, 0);
 }
 
@@ -77,8 +123,13 @@
 void spreadMark(const picture::RGBA& canvas, const std::string& name, int) {
   if (name.empty()) return;
   const double s = tagSize(canvas);
-  // The width is guessed from the letters, not measured: a long name runs off the edge, clipped.
-  int x = canvas.bounds.x1 - static_cast<int>(0.62 * static_cast<double>(characters(name)) * s) - static_cast<int>(s);
+  const fonts::FacePtr face = tagFace(name, s);
+  if (!face) return;
+  // The place is guessed from the number of letters. Letters wider than the guess move the plate
+  // further left, so that it ends at the edge; a name wider than the canvas is still cut.
+  const int guess =
+      canvas.bounds.x1 - static_cast<int>(0.62 * static_cast<double>(characters(name)) * s) - static_cast<int>(s);
+  const int x = std::min(guess, canvas.bounds.x1 - plateWidth(*face, name, s));
   // The plate is about 1.7 × s tall, so 1.9 × s leaves a small gap: 38 − 34 = 4 pixels for s = 20.
   int y = canvas.bounds.y1 - static_cast<int>(1.9 * s);
   writeTag(canvas, name, {x, y}, s);
